When LineProcess fails to start the program on Windows, its constructor throws and leaves behind what it had already acquired. Pipe handles stay open, and if a reader thread cannot be created, the program itself keeps running with nobody left to end it. The error number in the CreateProcessW message is also read only after other system calls, so it may not be the number of the real failure. A failed start should leave no handle, thread or process behind and should report the error CreateProcessW gave. Successful starts and the message wording should stay as they are.

The constructor allocates Handles in its initializer list with `handles_(new Handles)` and then does several things that can fail: three CreatePipe calls, CreateProcessW, and two std::thread constructions. All cleanup sits in `~LineProcess`. C++ does not run the destructor of an object whose constructor throws, and `handles_` is a raw pointer, so its own destruction frees nothing. Any exception after the first line therefore loses the whole struct and everything recorded in it.

How much is lost depends on the step that fails. If the second CreatePipe fails, the first has already produced two handles, `childInput` and `handles_->input`, and both stay open. If CreateProcessW fails, the three child ends are closed by the CloseHandle calls, but the parent's `input`, `output` and `error` ends are not. So each failed start costs three handles and one allocation, and the process running the tests keeps them until it exits.

The worst case is the last one. std::thread throws std::system_error when the system cannot create a thread. If that happens for `errorReader`, the program is already running and `outputReader` is already reading. Nothing terminates the program then, and the leaked `input` end means that it never sees the end of its standard input. A program waiting for input would probably sit there for as long as the tests run.

There is a second fault on the same path. The message calls GetLastError after three CloseHandle calls, and it does so while building a string. The last error value is only dependable right after the call that failed, because any later API call may overwrite it. CloseHandle usually leaves it alone when it succeeds, but nothing promises that. The number is the only clue to why the program did not start, so it should be taken immediately.

Take an argument of 40000 characters as an example. CreateProcessW accepts a command line of at most 32767 characters, so it fails, typically with code 206. Under the present lines the constructor opens six pipe handles, closes three, and throws with whatever GetLastError returns by then. Under the new lines the code goes into `startError` at once, the child ends are closed, the exception carries that stored number, and the remaining three handles are closed while the exception leaves the constructor.

Now take a start in which the thread for `errorReader` cannot be created. At present the std::system_error leaves the constructor with the process alive and one reader blocked in ReadFile. With the new lines the same exception leaves, but on the way the program is terminated with code 1 and waited for, `outputReader` is joined, and the pipe and process handles are closed. The caller gets the same exception type, only without the stray process.

The cleanup that is needed already exists in `~LineProcess`; it is just attached to the wrong object. I move it into a destructor of Handles, so that it belongs to the struct that holds the resources. `~LineProcess` then only has to delete `handles_`. The sequence for a complete object stays what it is today: end the process, close the input, join the readers, then close the output, error, process and thread handles.

During construction the struct needs an owner that works when an exception passes through. I use a local std::unique_ptr named `starting` and give its pointer to `handles_` as the very last step. Until then every exit by exception destroys Handles; after that nothing else in the constructor can throw. The readers hold references to `outputBytes` and `errorBytes` inside the struct, and releasing the pointer does not move the struct, so those references stay valid.

A try block around the body with `delete handles_` and a rethrow would also work, but it would indent the whole constructor and still need the cleanup in a shared place. Turning `handles_` itself into a std::unique_ptr would be neater, yet that member is declared in the header, and the header has to serve the POSIX side as well. A local owner keeps the fix within this implementation.

The child's ends need the same care, because today they are local variables that only the straight path closes. Besides the CreatePipe case, the conversions and string building between the pipes and CreateProcessW can throw std::bad_alloc. I make `childInput`, `childOutput` and `childError` members of Handles, so one destructor covers them too. After CreateProcessW they go through closeIfOpen, which sets them to null, so the destructor does not close them a second time.

The order in the new destructor matters. The readers finish only when every write end of their pipe is closed. The program's copies go when it has been terminated and waited for, and any child ends still held here are closed before the joins as well. The destructor must also cope with a struct that is only partly filled. Null handles are skipped by closeIfOpen, and a thread that was never started is not joinable, so it is not joined.

One detail concerns `process`. The new destructor terminates whatever `process.hProcess` names, so the field must be null after a failed CreateProcessW. The call probably leaves the structure zeroed in that case, but I do not want a TerminateProcess to depend on that. The failure branch therefore resets `process` before it throws, which leaves the destructor with nothing to terminate.

For callers little changes. The texts "CreatePipe failed" and "CreateProcessW failed: " stay, both are still std::runtime_error, and a successful start creates the same pipes, process and two readers in the same order. The header already deletes copying, so a LineProcess remains the only owner of its struct. The single visible difference is that the number in the second message is now reliably the one from CreateProcessW.

A test can pin down the CreateProcessW case without any special setup. It would construct a LineProcess with an argument of 40000 characters, expect std::runtime_error, and check that the message does not end in the number 0. It would also compare GetProcessHandleCount before and after a series of such failures, following one warm-up failure so that lazily loaded system state does not count. Failing CreatePipe or std::thread on demand is harder, so those two cases rest on sharing the same destructor.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -11,10 +12,19 @@
 // constructor builds one quoted command line, starts the process and gives output and error a
 // reader thread each, so that a full pipe doesn't block the program while input is written or the
 // process is waited for. finish waits, kills at the limit, and joins the threads before taking
-// their bytes. The threads write into strings held here, so the struct may be deleted only after
-// both are joined.
+// their bytes. The threads write into strings held here, so the destructor joins them before the
+// strings go.
 struct LineProcess::Handles {
+    // Ends the process if it still runs and releases the rest. A handle is null and a thread is
+    // not joinable until its step of the start has succeeded, so this may follow a failed start.
+    ~Handles();
+
     PROCESS_INFORMATION process{};
+    // The program's ends of the pipes, held here only until it has been started.
+    HANDLE childInput = nullptr;
+    HANDLE childOutput = nullptr;
+    HANDLE childError = nullptr;
+    // This side's ends.
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     HANDLE error = nullptr;
@@ -77,15 +87,18 @@
 
 } // namespace
 
-LineProcess::LineProcess(const std::vector<std::string>& arguments) : handles_(new Handles)
-{
+LineProcess::LineProcess(const std::vector<std::string>& arguments) : handles_(nullptr)
+{
+    // ~LineProcess doesn't run when this constructor throws, so until the start is complete the
+    // handles belong to a local owner that releases them on the way out.
+    auto starting = std::make_unique<Handles>();
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childInput = nullptr, childOutput = nullptr, childError = nullptr;
-    if (!CreatePipe(&childInput, &handles_->input, &inherited, 0) || !CreatePipe(&handles_->output, &childOutput, &inherited, 0)
-        || !CreatePipe(&handles_->error, &childError, &inherited, 0))
+    if (!CreatePipe(&starting->childInput, &starting->input, &inherited, 0)
+        || !CreatePipe(&starting->output, &starting->childOutput, &inherited, 0)
+        || !CreatePipe(&starting->error, &starting->childError, &inherited, 0))
         throw std::runtime_error("CreatePipe failed");
     // Only the child's ends are inherited.
-    for (HANDLE own : {handles_->input, handles_->output, handles_->error})
+    for (HANDLE own : {starting->input, starting->output, starting->error})
         SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
 
     std::wstring line;
@@ -97,44 +110,59 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    startup.hStdError = childError;
+    startup.hStdInput = starting->childInput;
+    startup.hStdOutput = starting->childOutput;
+    startup.hStdError = starting->childError;
     const std::wstring program = wide(TQX_LINE_PROGRAM);
     // The command line is passed as a writable buffer because CreateProcessW may modify it.
     // Inheritance must be TRUE for the child to receive the three pipe handles.
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &handles_->process);
+                                        nullptr, nullptr, &startup, &starting->process);
+    // Taken at once, because any later call may set an error code of its own.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // While the parent held these write ends, the readers would not see the pipes end and joining
     // them would hang.
-    CloseHandle(childInput);
-    CloseHandle(childOutput);
-    CloseHandle(childError);
-    if (!started)
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
-    handles_->outputReader = std::thread(readAll, handles_->output, std::ref(handles_->outputBytes));
-    handles_->errorReader = std::thread(readAll, handles_->error, std::ref(handles_->errorBytes));
-}
-
-LineProcess::~LineProcess()
+    closeIfOpen(starting->childInput);
+    closeIfOpen(starting->childOutput);
+    closeIfOpen(starting->childError);
+    if (!started) {
+        // There is no process, so ~Handles must find none to terminate.
+        starting->process = PROCESS_INFORMATION{};
+        throw std::runtime_error("CreateProcessW failed: " + std::to_string(startError));
+    }
+    // std::thread throws if the system has no thread to give; the program already runs then, and
+    // ~Handles ends it.
+    starting->outputReader = std::thread(readAll, starting->output, std::ref(starting->outputBytes));
+    starting->errorReader = std::thread(readAll, starting->error, std::ref(starting->errorBytes));
+    // The struct stays where it is, so the references given to the readers remain valid.
+    handles_ = starting.release();
+}
+
+LineProcess::Handles::~Handles()
 {
     // The process has to end before the joins below, since its open write ends keep the readers
-    // waiting. After finish the handle is null and this is skipped.
-    if (handles_->process.hProcess) {
-        TerminateProcess(handles_->process.hProcess, 1);
-        WaitForSingleObject(handles_->process.hProcess, INFINITE);
-    }
-    closeIfOpen(handles_->input);
-    if (handles_->outputReader.joinable())
-        handles_->outputReader.join();
-    if (handles_->errorReader.joinable())
-        handles_->errorReader.join();
-    closeIfOpen(handles_->output);
-    closeIfOpen(handles_->error);
-    closeIfOpen(handles_->process.hProcess);
-    closeIfOpen(handles_->process.hThread);
-    delete handles_;
-}
+    // waiting. After finish, or if the process was never started, the handle is null and this is
+    // skipped.
+    if (process.hProcess) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // Still open only if the start failed before CreateProcessW returned.
+    closeIfOpen(childInput);
+    closeIfOpen(childOutput);
+    closeIfOpen(childError);
+    closeIfOpen(input);
+    if (outputReader.joinable())
+        outputReader.join();
+    if (errorReader.joinable())
+        errorReader.join();
+    closeIfOpen(output);
+    closeIfOpen(error);
+    closeIfOpen(process.hProcess);
+    closeIfOpen(process.hThread);
+}
+
+LineProcess::~LineProcess() { delete handles_; }
 
 bool LineProcess::writeInput(std::string_view bytes)
 {
